renderMission is one long function that writes the file opening, the contents of every step and the order of the optional steps. That order is declared by OptionalStep and repeated by hand in the sequence of calls, so a new or moved step can easily end up in one place and not the other. Each step also spells out its own opening Processor tag as raw markup.

Make the optional steps follow the order of OptionalStep, let compilers that check enum switches point out an unhandled step, and build the Processor tag in one place. The rendered mission text must stay byte for byte the same.

renderMission currently does several jobs in one body. It writes the XML declaration and the notice, opens the QAV and Sequence elements, describes Launch and Ascent, describes seven optional steps, and closes the document. The output is correct as it stands. The trouble is that the knowledge needed to change it is spread over places that nothing ties together.

The clearest case is the order of the optional steps. OptionalStep lists them as PlaneAlignment, Synchronizing, Approach, Docking, Undocking, Reentry and Landing, and the header describes that as the order in which they are written. The function, however, never uses the enum's order. It calls the local lambda optional seven times, and the sequence of those calls decides the order in the file. The two agree today only because someone typed them the same way twice.

A forgotten step is just as quiet. If an eighth value joined OptionalStep and nobody added a matching optional call, everything would still compile, and the mission file would simply lack the step whatever the user chose. A missing call is not something a compiler can warn about.

The second awkward spot is the processor argument of MissionText::step. It is a complete opening tag held in a raw string, such as the one for Docking with mode Lock, while step itself adds the closing tag. So one half of the element is spelled at nine call sites and the other half in the class. A typo in any of those raw strings, a missing quote for instance, would give malformed XML without any complaint at build time.

For the order, I loop an index from 0 up to OptionalStepCount, convert it to OptionalStep, skip the step if isOmitted says so, and otherwise write a separator and the step. The enum then becomes the only statement of the order. isOmitted already indexes the Omissions array by the numeric value of the step, so the loop relies on the same numbering the omission choices use and brings in no new assumption.

For the contents, a function with a switch over OptionalStep fits well. I leave out a default label on purpose, because GCC and Clang with their usual warnings then name any enumerator that has no case. I considered one function per step plus a table of function pointers. That would need its own checks that the table is complete and in enum order, and it would add a good deal of scaffolding around steps that are mostly three to five variables long. The switch gets the completeness check from the language and leaves the variable lists as they are.

One limit remains. If someone adds an enumerator and its case but forgets to raise OptionalStepCount, the loop stops before reaching the new step. The count sits right beside the enum in the header, so that is a much smaller trap than an order kept in two files, and Omissions would be too short in that situation anyway. I leave the header alone.

For the tag, step takes a small Processor value with a type and an optional mode. It writes the type attribute, adds the mode attribute only when mode is not null, and then closes the bracket. Five of the nine steps have no mode, namely Ascent, plane alignment, synchronizing, approach and reentry, so the null case is ordinary and must leave no empty attribute or stray space. Type and mode are literals at the call sites and never come from the model, so I write them unescaped, as the raw tags are now. Labels and values still go through escapeMarkup.

The remaining split follows from this. The opening of the document becomes writeOpening, Launch becomes writeLaunch and Ascent becomes writeAscent. renderMission is left with the outline of the file: opening, Launch, separator, Ascent, optional steps, closing tags. The local T, which holds the "T = " prefix, is shared by Launch, Undocking and Reentry, and it would no longer be in scope once those live in separate functions. A one-line helper, startTime, takes its place. WakeUp keeps its own "T - " prefix, since that one has a different meaning and a single use.

Take Docking as an example. Today step receives the finished text <Processor type="Docking" mode="Lock"> and writes it as a line. With the new code it receives "Docking" and "Lock", builds <Processor type="Docking", appends mode="Lock" after one space, adds the closing bracket, and so writes exactly the same characters. For Ascent the mode is null, and the result is <Processor type="Profile">, again what the raw string says now.

Now take a model whose UStartAt is "120", with Undocking kept and the other six optional steps omitted. At present optional passes over four calls, writes a separator and the Undocking step with the StartAt value "T = 120", and then passes over the last two calls. In the new form the loop skips indexes 0 to 3, writes the separator and the same step at index 4, and skips 5 and 6. The text is identical. With all seven omitted, both forms go from Ascent straight to the closing Sequence tag.

The separator needs some care, because it belongs before each written optional step and also between Launch and Ascent, but not before Launch. Today optional writes it before calling write, and an omitted step gets neither. I keep that rule in renderMission rather than in the step functions, so those only describe their contents and one place decides what stands between steps.

Nothing changes for the rest of the program. renderMission keeps its signature, and the new functions and the Processor type stay inside the unnamed namespace. The window saves through WriteMissionFile and qavmake calls writeMission, and both need the same bytes as before, because saved missions are read by another program. That is also why I do not touch the spacing, the line ends or the notice, even where they look odd.

A test should pin the whole rendered text for a model with distinct values in every field, once with nothing omitted and once with everything omitted. Leaving out one step at a time is worth adding, since it would catch a case attached to the wrong enumerator or a separator that survives its step. It should also compare the Processor line of a step with a mode and of one without. Every one of these expectations already holds for the present function, so the tests can be written first and must pass unchanged afterwards.

@@ -126,13 +126,24 @@
         QString value; // with any prefix or unit the line adds
     };
 
-    // The processor text is an opening tag written as given, unescaped, and the matching
-    // "</Processor>" is added below. Labels and values are escaped, but variable names are not.
-    void step(const QString &label, const char *processor, std::initializer_list<Var> vars)
+    // The attributes of a step's "<Processor>" tag. They are literals of this file and never come
+    // from the model, so they are written unescaped.
+    struct Processor
+    {
+        const char *type;
+        const char *mode = nullptr; // no mode attribute when null
+    };
+
+    // Labels and values are escaped, but variable names are not.
+    void step(const QString &label, const Processor &processor, std::initializer_list<Var> vars)
     {
         line(2, QStringLiteral("<Step>"));
         line(3, QStringLiteral("<Label>") + escapeMarkup(label) + QStringLiteral("</Label>"));
-        line(3, QString::fromLatin1(processor));
+        QString tag = QStringLiteral("<Processor type=\"%1\"")
+                              .arg(QLatin1StringView(processor.type));
+        if (processor.mode)
+            tag += QStringLiteral(" mode=\"%1\"").arg(QLatin1StringView(processor.mode));
+        line(3, tag + u'>');
         for (const Var &var : vars) {
             line(4,
                  QStringLiteral("<Var name=\"%1\"> ").arg(QLatin1StringView(var.name))
@@ -148,11 +159,9 @@
     QString m_text;
 };
 
-} // namespace
-
-QString renderMission(const MissionModel &m, const Omissions &omissions)
-{
-    MissionText out;
+// Everything before the first step: the XML declaration, the notice and the two opening tags.
+void writeOpening(MissionText &out)
+{
     out.line(0, QStringLiteral("<?xml version=\"1.0\"?>"));
     out.line(0);
     // The header is one XML comment that opens here and closes on the line of 60 "#" below, so the
@@ -167,12 +176,16 @@
     out.line(0);
     out.line(0, QStringLiteral("<QAV>"));
     out.line(1, QStringLiteral("<Sequence>"));
-
-    const QString T = QStringLiteral("T = ");
-    // Launch and Ascent are always written. Some values get a prefix here, for example a StartAt
-    // of "0" becomes "T = 0". The three base boxes "a", "b", "c" become "a:b:c".
-    out.step(m.LLabel, R"(<Processor type="Launch" mode="Hover">)",
-             {{"StartAt", T + m.LStartAt},
+}
+
+// The value of a StartAt variable. For example, "0" becomes "T = 0".
+QString startTime(const QString &time) { return QStringLiteral("T = ") + time; }
+
+// The three base boxes "a", "b", "c" become "a:b:c".
+void writeLaunch(MissionText &out, const MissionModel &m)
+{
+    out.step(m.LLabel, {"Launch", "Hover"},
+             {{"StartAt", startTime(m.LStartAt)},
               {"WakeUp", QStringLiteral("T - ") + m.LWakeUp},
               {"Base", joinTexts(m.LBase, u":")},
               {"Heading", m.LHeading},
@@ -180,67 +193,91 @@
               {"Thrust", m.LThrust},
               {"Orientation", joinTexts(m.LOrientation, u" ")},
               {"CompleteAt", m.LCompleteAt}});
-    out.separator();
-    out.step(m.AName, R"(<Processor type="Profile">)",
+}
+
+void writeAscent(MissionText &out, const MissionModel &m)
+{
+    out.step(m.AName, {"Profile"},
              {{"H", joinTexts(m.AHeight, u" ")},
               {"Pitch", joinTexts(m.APitch, u" ")},
               {"Thrust", joinTexts(m.AThrust, u" ")},
               {"AlignWith", m.AAlignWith},
               {"LockVz", m.ALockVz},
               {"CompleteAt", m.ACompleteAt}});
-
-    // Each step that is written is preceded by a separator. A step that is left out writes neither
-    // the separator nor the step, so the steps keep the fixed order set by these calls.
-    auto optional = [&](OptionalStep step, auto write) {
-        if (!isOmitted(omissions, step)) {
-            out.separator();
-            write();
-        }
-    };
-    optional(OptionalStep::PlaneAlignment, [&] {
-        out.step(m.PALabel, R"(<Processor type="AlignOrbit">)",
+}
+
+// The switch has no default label, so a compiler that checks enum switches points out a step
+// that has no case here.
+void writeOptionalStep(MissionText &out, const MissionModel &m, OptionalStep step)
+{
+    switch (step) {
+    case OptionalStep::PlaneAlignment:
+        out.step(m.PALabel, {"AlignOrbit"},
                  {{"Reference", m.PAReference}, {"Align", m.PAAlign}});
-    });
-    optional(OptionalStep::Synchronizing, [&] {
-        out.step(m.SName, R"(<Processor type="SyncOrbit">)",
+        break;
+    case OptionalStep::Synchronizing:
+        out.step(m.SName, {"SyncOrbit"},
                  {{"Reference", m.SReference},
                   {"CaptureDist", m.SCapDist},
                   {"CompleteAt", m.SCompleteAt}});
-    });
-    optional(OptionalStep::Approach, [&] {
-        out.step(m.AppName, R"(<Processor type="Approach">)",
+        break;
+    case OptionalStep::Approach:
+        out.step(m.AppName, {"Approach"},
                  {{"Reference", m.AppReference},
                   {"NAV", m.AppNav},
                   {"CompleteAt", m.AppCompleteAt}});
-    });
-    optional(OptionalStep::Docking, [&] {
-        out.step(m.DName, R"(<Processor type="Docking" mode="Lock">)",
+        break;
+    case OptionalStep::Docking:
+        out.step(m.DName, {"Docking", "Lock"},
                  {{"Reference", m.DReference},
                   {"Port", m.DPort},
                   {"NAV", m.DNAV},
                   {"Cmds", joinTexts(m.DCmds, u",")}});
-    });
-    optional(OptionalStep::Undocking, [&] {
-        out.step(m.ULabel, R"(<Processor type="Docking" mode="Release">)",
-                 {{"StartAt", T + m.UStartAt},
+        break;
+    case OptionalStep::Undocking:
+        out.step(m.ULabel, {"Docking", "Release"},
+                 {{"StartAt", startTime(m.UStartAt)},
                   {"Reference", m.UReference},
                   {"Port", m.UPort},
                   {"VRel", m.UVRel},
                   {"Cmds", QStringLiteral("K")}});
-    });
-    optional(OptionalStep::Reentry, [&] {
-        out.step(m.RName, R"(<Processor type="Reentry">)",
-                 {{"StartAt", T + m.RStartAt},
+        break;
+    case OptionalStep::Reentry:
+        out.step(m.RName, {"Reentry"},
+                 {{"StartAt", startTime(m.RStartAt)},
                   {"AOA", m.RAoa},
                   {"Base", m.RBase},
                   {"CompleteAt", QStringLiteral("H = ") + m.RCompleteAt + u'k'}});
-    });
-    optional(OptionalStep::Landing, [&] {
-        out.step(m.LndName, R"(<Processor type="Landing" mode="Hover">)",
+        break;
+    case OptionalStep::Landing:
+        out.step(m.LndName, {"Landing", "Hover"},
                  {{"Base", m.LndBase},
                   {"HoverPad", joinTexts(m.LndHoverPad, u" ")},
                   {"NAV", m.LndNAV}});
-    });
+        break;
+    }
+}
+
+} // namespace
+
+QString renderMission(const MissionModel &m, const Omissions &omissions)
+{
+    MissionText out;
+    writeOpening(out);
+    // Launch and Ascent are always written.
+    writeLaunch(out, m);
+    out.separator();
+    writeAscent(out, m);
+
+    // The optional steps follow in the order of OptionalStep. Each one that is written is preceded
+    // by a separator. A step that is left out writes neither the separator nor the step.
+    for (std::size_t i = 0; i < OptionalStepCount; ++i) {
+        const auto step = OptionalStep(i);
+        if (isOmitted(omissions, step))
+            continue;
+        out.separator();
+        writeOptionalStep(out, m, step);
+    }
 
     out.line(1, QStringLiteral("</Sequence>"));
     out.line(0, QStringLiteral("</QAV>"));
